The test for the order of providers covers one arrangement only: a remote providers file named first and a local one named second, with store names that also happen to be in alphabetical order. A program that always puts remote files first, or sorts providers by name, would pass it. Please cover a local file before a remote one, a slow remote file before a quick one, a mix of three files, and names against the alphabet. For each arrangement, check both the list of providers and which provider receives a request, because users rely on the order they give.

`providersInTheOrderOfTheFiles()` protects a simple promise: `--providers` may be repeated, and the lists add up in the order given. The present test builds one arrangement. `first.xml` comes from the local server, `second.xml` is written to disk, and the command line names them in that order. It then expects the table to show "first Store" and "second Store", and expects the categories request to go to the first of the two.

The trouble is how many wrong programs would satisfy that single arrangement. A program that always lists remote files before local ones gives the expected result, because the remote file is the one named first. A program that sorts the providers by name also gives it, because "first Store" comes before "second Store" in the alphabet. A program that orders the files by arrival is caught, and that is the fault the test's opening comment has in mind.

Even that fault is caught only between a remote file and a local one. The test never names two remote files, so nothing shows what happens when a later file overtakes an earlier one on the network. The comment says that the remote file arrives after the local one is read, but the response carries no delay. The statement therefore rests on a local HTTP exchange being slower than reading a small file. That is very probably true, but the test does not enforce it.

I want the arrangement to be data. Each row holds two lists of the same length: the ids in the order in which the command line names their files, and beside each id the way its file reaches the program. The second list needs only integers. `fromDisk` is -1 and means a file in the temporary directory, while any other value is the delay in milliseconds before the local server answers. QtTest stores a `QStringList` and a `QList<int>` directly, so no extra type is needed for the columns.

Five rows are enough. The arrangement of today stays, now with a slow remote file. Its mirror image puts the local file first, which catches a program that prefers remote files. A slow remote file before a quick one catches ordering by arrival among remote files. A row of three files places the local one between a slow and a quick remote one. The last row reads two local files whose ids run against the alphabet, so that the arrival time plays no part and sorting by name would upset it.

The last row shows the difference best. Suppose that the program sorts by store name. Under the present lines the order given is first, second; the sorted table reads "first Store", "second Store", and the comparison passes. Under the new row the order given is second, first, so the expected column is "second Store", "first Store". The sorted table still reads "first Store", "second Store", and the comparison fails.

The row with two remote files works the same way against ordering by arrival. `first.xml` is answered after 300 milliseconds and `second.xml` at once, so a program that appends each list as it comes in would print "second Store" above "first Store". The expectation is the order of the command line, "first Store" and then "second Store". The present test has no input that sets two remote files against each other.

The delay must not make the suite fragile. `HttpResponse` already has `delayMs`, which waits before anything is sent, so the server needs nothing new. If a machine is so busy that the quick file takes longer than 300 milliseconds, the row loses some of its power to find a fault, but a correct program still passes, since the expected order does not depend on time. The cost is one wait of about 300 milliseconds for each run in a slow row, or somewhat more if the program fetches its files one after another.

Setting up a row needs a served counterpart to `writeFile()`. I want `serveFile()` to take a name, the contents and an optional delay, to set the route and to return the URL, just as `writeFile()` returns the path. `providersOptions()` can then walk through the two lists and produce one `--providers` option for each id from whichever of the two fits. `emptyIdsBeforeAnyRequest()` sets up a served providers file by hand today, so it can use the same helper. It keeps the path, the contents and the immediate answer, so its count of zero requests means what it meant before.

The second half of the test asks where a request goes. Today the first provider is the demo provider, and the second one points at `ocs/v2/`, for which no route is set. With varying orders, any provider can be the first, so all of them should be able to answer. I give each id its own base on the local server, `ocs/ID/`, and a route for its categories. The base depends on the id alone, so a providers file of a given name has the same contents in every row.

Once every provider can answer, a request to the wrong one no longer fails by itself, so the checks have to be explicit. The `provider` value of the JSON document must be the base of the first id, as it is compared today. In addition, I want the server's request log to show exactly one request whose path ends in `/content/categories`, namely the one below the first id. The document says which provider the program believes it used, and the log says which one it asked. In the row that names second before first, both must point to `ocs/second/`.

I filter the log by path instead of looking at the last request or the total count. Served providers files are recorded as well, and their number differs from row to row. The last request is also a poor witness, because a slow file could in principle be asked for late. The filtered list says precisely what matters and does not depend on how the program schedules its downloads.

I prefer two test functions over one that checks both. A failed `QCOMPARE` leaves the function, so a wrong table would hide whether the request went astray too. The second function takes its rows from the first one's data function, so the arrangements cannot drift apart. Keeping the existing test and writing a separate function for each new arrangement would also work, but it would repeat the set-up of files and routes several times, and the arrangement, which is the interesting part, would be hard to find among the repetition.

Two small matters follow. The `<content ocsversion="1.6"/>` markup is spelled out for each of these providers files, so it deserves a constant before the new helper uses it as well. The comment in `providersXml()` mentions only the id "first", while the test will derive every expected name from its id, so the comment should describe the general rule. No existing expectation is loosened: the arrangement of today remains a row with the same names, the exit status is still compared with 0, and the JSON value is still compared with the first provider's base.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using LocalOcs::HttpRequest;
@@ -38,12 +39,21 @@
 // server.
 constexpr qint64 demoFileSize = 1024 * 1024;
 
+// The markup of a content service, the only service that most provider files here name.
+constexpr char contentService[] = "<content ocsversion=\"1.6\"/>";
+
+// How a providers file reaches the program: read from the temporary directory, or served by the
+// local server after this many milliseconds.
+constexpr int fromDisk = -1;
+constexpr int atOnceMs = 0;
+constexpr int slowMs = 300;
+
 // A providers file with one provider on `baseUrl` and the services named.
 QByteArray providersXml(const QString &id, const QString &baseUrl, const QByteArray &services)
 {
     // The values go into the XML unescaped, so an id or URL with & or < would break the document.
-    // `services` is markup and is inserted as it is. An id of "first" gives the store the name
-    // "first Store", which providersInTheOrderOfTheFiles() looks for.
+    // `services` is markup and is inserted as it is. The store is named after its id, as in
+    // "first Store", and providersInTheOrderOfTheFiles() tells the providers apart by that name.
     return "<?xml version=\"1.0\"?>\n<providers><provider><id>" + id.toUtf8() + "</id><location>" +
            baseUrl.toUtf8() + "</location><name>" + id.toUtf8() + " Store</name><services>" +
            services + "</services></provider></providers>\n";
@@ -134,13 +144,24 @@
     void readsAskNoPasswordUntilNeeded();
     void readRefusedWithoutCredentialsIsAskedAgain();
     void emptyPasswordIsUnset();
+    void providersInTheOrderOfTheFiles_data();
     void providersInTheOrderOfTheFiles();
+    void requestGoesToTheFirstProvider_data();
+    void requestGoesToTheFirstProvider();
     void serverTextStaysOneLine_data();
     void serverTextStaysOneLine();
 
 private:
     // Returns the full path of the file, replacing an earlier file of the same name.
     QString writeFile(const QString &name, const QByteArray &contents);
+    // Serves the contents from the local server, after a delay if one is given, and returns the
+    // URL. The route lasts until the next clearRoutes().
+    QString serveFile(const QString &name, const QByteArray &contents, int delayMs = atOnceMs);
+    // The base URL of the provider `id` on the local server, which has one for each id.
+    QString providerBase(const QString &id) const;
+    // One --providers option for each id, in the order given. `arrivals` says for each of them how
+    // its file reaches the program: fromDisk, or the delay of a served file.
+    QStringList providersOptions(const QStringList &order, const QList<int> &arrivals);
     /// A providers file naming the local server with the content service only.
     QString contentOnlyProviders();
 
@@ -175,6 +196,36 @@
     return file.fileName();
 }
 
+QString CliFaultsTest::serveFile(const QString &name, const QByteArray &contents, int delayMs)
+{
+    HttpResponse response = HttpResponse::text(200, contents, "application/xml");
+    response.delayMs = delayMs;
+    m_server.route("/" + name.toUtf8(), response);
+    return m_server.url(name).toString();
+}
+
+QString CliFaultsTest::providerBase(const QString &id) const
+{
+    return m_server.url(u"ocs/"_s + id + u'/').toString();
+}
+
+QStringList CliFaultsTest::providersOptions(const QStringList &order, const QList<int> &arrivals)
+{
+    QStringList options;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString &id = order.at(i);
+        const QString name = id + u".xml"_s;
+        const QByteArray contents = providersXml(id, providerBase(id), contentService);
+        options.append(u"--providers"_s);
+        if (arrivals.at(i) == fromDisk) {
+            options.append(writeFile(name, contents));
+        } else {
+            options.append(serveFile(name, contents, arrivals.at(i)));
+        }
+    }
+    return options;
+}
+
 QString CliFaultsTest::contentOnlyProviders()
 {
     // The file is written again on each call, since the server's address is known only at run
@@ -182,7 +233,7 @@
     // by content/data/77.
     return writeFile(u"content-only.xml"_s,
                      providersXml(u"plain"_s, m_server.url(u"ocs/v1/"_s).toString(),
-                                  "<content ocsversion=\"1.6\"/>"));
+                                  contentService));
 }
 
 void CliFaultsTest::downloadIntoFifo()
@@ -328,15 +379,12 @@
     m_server.clearRoutes();
     m_server.clearRequests();
     // Served by the local server, so that even the providers file counts as a request.
-    m_server.route("/providers.xml",
-                   HttpResponse::text(200,
-                                      providersXml(u"any"_s, m_server.url(u"ocs/v1/"_s).toString(),
-                                                   "<content ocsversion=\"1.6\"/>"),
-                                      "application/xml"));
+    const QString providers = serveFile(
+        u"providers.xml"_s,
+        providersXml(u"any"_s, m_server.url(u"ocs/v1/"_s).toString(), contentService));
     // The password is supplied so that a missing one cannot be what stops the program.
-    const Run run = runSorvane(
-        QStringList{u"--providers"_s, m_server.url(u"providers.xml"_s).toString()} + arguments,
-        {u"SORVANE_PASSWORD=quill-password"_s});
+    const Run run = runSorvane(QStringList{u"--providers"_s, providers} + arguments,
+                               {u"SORVANE_PASSWORD=quill-password"_s});
     QCOMPARE(run.status, 2);
     QCOMPARE(run.errLines().size(), 1);
     QVERIFY2(run.err.startsWith(u"sorvane: "_s + message + u" may not be empty"_s),
@@ -522,33 +570,74 @@
     QCOMPARE(m_server.requestCount(), 0);
 }
 
+void CliFaultsTest::providersInTheOrderOfTheFiles_data()
+{
+    // The ids in the order in which the command line names their files.
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QList<int>>("arrivals");
+    const QStringList two{u"first"_s, u"second"_s};
+    const QStringList three{u"first"_s, u"second"_s, u"third"_s};
+    // The remote file is named first but arrives after the local one is read.
+    QTest::newRow("remote before local") << two << QList<int>{slowMs, fromDisk};
+    // A program that always put remote files first would pass the row above, but not this one.
+    QTest::newRow("local before remote") << two << QList<int>{fromDisk, atOnceMs};
+    // The second answer overtakes the first.
+    QTest::newRow("slow remote before quick remote") << two << QList<int>{slowMs, atOnceMs};
+    QTest::newRow("local between remotes") << three << QList<int>{slowMs, fromDisk, atOnceMs};
+    // The other rows are in alphabetical order, so sorting by name would go unnoticed in them.
+    QTest::newRow("against the alphabet")
+        << QStringList{u"second"_s, u"first"_s} << QList<int>{fromDisk, fromDisk};
+}
+
 void CliFaultsTest::providersInTheOrderOfTheFiles()
 {
-    // The remote file is named first but arrives after the local one is read.
-    m_server.clearRoutes();
-    // The local server only hands out this file; the provider named in it is the demo provider,
-    // which can answer the categories request below.
-    m_server.route("/first.xml",
-                   HttpResponse::text(200,
-                                      providersXml(u"first"_s, m_demo.base() + u"ocs/v1/"_s,
-                                                   "<content ocsversion=\"1.6\"/>"),
-                                      "application/xml"));
-    const QString second =
-        writeFile(u"second.xml"_s, providersXml(u"second"_s, m_server.url(u"ocs/v2/"_s).toString(),
-                                                "<content ocsversion=\"1.6\"/>"));
+    QFETCH(QStringList, order);
+    QFETCH(QList<int>, arrivals);
+    m_server.clearRoutes();
     // The option may be repeated, and the lists add up in the order given.
-    const QStringList files{u"--providers"_s, m_server.url(u"first.xml"_s).toString(),
-                            u"--providers"_s, second};
+    const QStringList files = providersOptions(order, arrivals);
 
     const Run list = runSorvane(files + QStringList{u"providers"_s});
     QCOMPARE(list.status, 0);
-    QCOMPARE(Table::read(list.out).column(u"Name"_s),
-             (QStringList{u"first Store"_s, u"second Store"_s}));
+    QStringList stores;
+    for (const QString &id : std::as_const(order)) {
+        stores.append(id + u" Store"_s);
+    }
+    QCOMPARE(Table::read(list.out).column(u"Name"_s), stores);
+}
+
+void CliFaultsTest::requestGoesToTheFirstProvider_data()
+{
+    providersInTheOrderOfTheFiles_data();
+}
+
+void CliFaultsTest::requestGoesToTheFirstProvider()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QList<int>, arrivals);
+    m_server.clearRoutes();
+    m_server.clearRequests();
+    const QStringList files = providersOptions(order, arrivals);
+    // Every provider can answer, so a request to the wrong one succeeds and the checks below have
+    // to find it.
+    for (const QString &id : std::as_const(order)) {
+        m_server.route("/ocs/" + id.toUtf8() + "/content/categories",
+                       HttpResponse::ocs("<category><id>1</id><name>themes</name></category>"));
+    }
     const Run categories = runSorvane(files + QStringList{u"--json"_s, u"categories"_s});
     QVERIFY2(categories.status == 0, qPrintable(categories.err));
-    // A request goes to the first provider of the combined list. In the wrong order it would go to
-    // ocs/v2/, for which no route is set.
-    QCOMPARE(categories.json().value(u"provider"_s).toString(), m_demo.base() + u"ocs/v1/"_s);
+    // A request goes to the first provider of the combined list.
+    QCOMPARE(categories.json().value(u"provider"_s).toString(), providerBase(order.first()));
+    // The log also holds the served providers files, so only the requests for categories count.
+    QList<QByteArray> asked;
+    const QList<HttpRequest> requests = m_server.requests();
+    for (const HttpRequest &request : requests) {
+        if (request.path.endsWith("/content/categories")) {
+            asked.append(request.path);
+        }
+    }
+    const QByteArray expected = "/ocs/" + order.first().toUtf8() + "/content/categories";
+    QCOMPARE(asked, QList<QByteArray>{expected});
 }
 
 void CliFaultsTest::serverTextStaysOneLine_data()
